The helper `withPlainSpaces`, which turns other space separators into an ordinary space, has no test. The width helpers have no case for such spaces either. A Chinese keyboard types an ideographic space, and pasted text often carries a no-break space, so a regression would make searches miss text that looks identical on screen.

Please cover how these characters are converted, and show that a search matches whichever of them was typed. Also record how the ideographic and no-break spaces count in the wide-character test and in the byte-budget cut. The helpers themselves should stay as they are.

The header promises that `withPlainSpaces` returns every space separator as an ordinary space, and it gives the reason: a text to be searched, or searched for, should match whichever space was typed. Nothing in this test file calls the function. If someone narrowed it to the no-break space alone, these tests would still pass. The failure would also be hard to notice by eye, because the two texts look almost the same on screen and simply do not match.

The width helpers have a related gap. The wide-character test checks letters and ideographs, and it takes care with U+4E00 and U+9F00, whose low byte is zero. The ideographic space U+3000 also has a zero low byte, but it is no ideograph, so a later rule based on a CJK range could drop it unnoticed. The no-break space U+00A0 lies at the other side of the limit: it is not ASCII, yet it still belongs to Latin-1. The header describes the test as one for characters beyond Latin-1, so U+3000 has to give true and U+00A0 has to give false.

The byte-budget table is the natural place for the consequence. Its row for "ab中cd" with budget 4 keeps "ab中", because two letters and one wide character use up the budget. With an ideographic space in place of "中", the same count applies: 2 plus 2 is 4, and "c" would make 5, so the result ends with the space. With a no-break space the weight is only 1, so "c" still fits and "d" goes. Today the table has no row for either input, so neither result is fixed.

I also want one row that passes the ideographic text through `withPlainSpaces` before the cut. The space then weighs 1 and the result becomes "ab c", one letter more than without the conversion. This shows that the conversion changes what a title keeps, which matters to anyone who thinks of moving it into the cut itself. It fits the existing `Case` struct, since `text` is a `QString` and can hold a converted value.

For the conversion itself I prefer a separate test to a few more lines in `SmallTextHelpers`. The same checks have to run for several separators, and a table with names tells which character failed, whereas the character itself would be unreadable in a failure message. I take the five that the header names, which are the no-break, ideographic, en, thin and narrow no-break spaces, and add the em space as one more that the word "every" covers. Giving them as code points keeps the table readable, because the literal characters can hardly be told apart in an editor.

The position and number of the spaces matter as well. For each separator the input has one space in front, two in the middle and one at the end, and the expected text is " 高等  数学 ". An implementation that trims the text or joins neighbouring spaces would fail here, although it might look right on a text with one inner space. Text that contains only ordinary spaces, or none, must come back as it is, and an absent text gives the empty text.

The search check states the purpose of the helper directly. With U+3000 between "高等" and "数学", `string` does not find "高等 数学", because the two texts differ in one character. Once both sides are converted, it does. I check both directions, since the unusual space can be in the stored text or in the typed one. The unconverted comparison stays in the test as well, because without it the positive result would not prove that the conversion was needed.

I leave tabs and line breaks out. The header speaks of space separators, and its comment does not say what happens to control characters, so a check on them would fix behaviour that I only infer. The opening comment of the file lists the topics it covers, so it should name plain spaces too. No helper changes, and the existing expectations in these tables stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Fixes the accepted formats and the exact output of text helpers: validators, width-aware
- * cutting, number grouping, link search, filter tables and schedule texts. Most tests run a table
- * of inputs and expected outputs through one function or function pointer and print the input on
- * failure, so a new rule usually means a new row. The helpers are called as static functions and
- * the tests share no state, so they can run in any order. Several tables record how incomplete or
- * malformed input is handled as well as the normal case.
+ * cutting, plain spaces, number grouping, link search, filter tables and schedule texts. Most tests
+ * run a table of inputs and expected outputs through one function or function pointer and print the
+ * input on failure, so a new rule usually means a new row. The helpers are called as static
+ * functions and the tests share no state, so they can run in any order. Several tables record how
+ * incomplete or malformed input is handled as well as the normal case.
  */
 #include "uikit/NSString_Common.h"
 #include "uikit/NSString_Valid.h"
@@ -115,6 +115,9 @@
     // U+9F00 also has a zero low byte; a test that narrowed the character to eight bits would see
     // nothing there.
     EXPECT_TRUE(NSString_Common::isChinese(QString(QChar(0x9F00))));
+    // The ideographic space is no ideograph but still wide; the no-break space belongs to Latin-1.
+    EXPECT_TRUE(NSString_Common::isChinese(QString(QChar(0x3000))));
+    EXPECT_FALSE(NSString_Common::isChinese(QString(QChar(0x00A0))));
     EXPECT_FALSE(NSString_Common::isChinese(QString()));
 }
 
@@ -139,6 +142,10 @@
         {"30 ASCII and a CJK character", ascii30 + QChar(0x4E2D), 30, ascii30},
         {"mixed: a wide character may reach the budget plus one", t("ab中文cd"), 5, t("ab中文")},
         {"mixed: a single character may not pass the budget", t("ab中cd"), 4, t("ab中")},
+        {"an ideographic space weighs like a CJK character", t("ab\u3000cd"), 4, t("ab\u3000")},
+        {"a no-break space weighs like a letter", t("ab\u00A0cd"), 4, t("ab\u00A0c")},
+        {"a converted ideographic space leaves room for one more letter",
+         NSString_Common::withPlainSpaces(t("ab\u3000cd")), 4, t("ab c")},
         {"U+4E00 weighs like any CJK character", QString(16, QChar(0x4E00)), 30, QString(15, QChar(0x4E00))},
         {"empty text", QString(), 30, QString()},
         {"emoji is never split", QString(29, u'a') + t("😀"), 30, QString(29, u'a')},
@@ -248,6 +255,35 @@
     }
 }
 
+TEST(NSString_Common, PlainSpacesLetASearchMatchWhicheverSpaceWasTyped) {
+    // Given by code point, because the characters can hardly be told apart in an editor.
+    struct Case {
+        const char *name;
+        QChar separator;
+    } const cases[] = {
+        {"no-break space", QChar(0x00A0)}, {"en space", QChar(0x2002)}, {"em space", QChar(0x2003)},
+        {"thin space", QChar(0x2009)}, {"narrow no-break space", QChar(0x202F)}, {"ideographic space", QChar(0x3000)},
+    };
+    const QString plain = t("高等 数学");
+    for (const Case &c : cases) {
+        const QString space(c.separator);
+        // One for one: the ends are not trimmed and neighbouring spaces are not joined.
+        EXPECT_EQ(NSString_Common::withPlainSpaces(space + t("高等") + space + space + t("数学") + space),
+                  t(" 高等  数学 "))
+            << c.name;
+
+        // The other space may be in the text or in the words searched for.
+        const QString other = t("高等") + space + t("数学");
+        EXPECT_FALSE(NSString_Common::string(other, plain)) << c.name;
+        EXPECT_FALSE(NSString_Common::string(plain, other)) << c.name;
+        EXPECT_TRUE(NSString_Common::string(NSString_Common::withPlainSpaces(other), plain)) << c.name;
+        EXPECT_TRUE(NSString_Common::string(plain, NSString_Common::withPlainSpaces(other))) << c.name;
+    }
+    EXPECT_EQ(NSString_Common::withPlainSpaces(plain), plain);
+    EXPECT_EQ(NSString_Common::withPlainSpaces(t("abc")), t("abc"));
+    EXPECT_EQ(NSString_Common::withPlainSpaces(QString()), QString());
+}
+
 TEST(NSString_Common, SmallTextHelpers) {
     const QString uuid = NSString_Common::getUUIDString();
     // The expected form is upper case without braces, whereas QUuid's default text is lower case
